When a search for several best lines ends partway through a depth, `analyse()` can return two lines that begin with the same move, while the move that was displaced is missing. A caller that weighs two particular moves then gets no score for one of them. The returned lines should begin with different moves, even if that means falling back to slightly older results.

`analyse()` keeps one `InfoLine` per line number in `best`, and each new info line overwrites the entry with the same `multipv`. That is right once a depth has reported all its lines, but not in between. When a move rises from number 2 to number 1 at a new depth, the map holds it twice until the new number 2 arrives: fresh under 1 and stale under 2. The move that used to be number 1 is then under no number. A search bounded by `movetime`, or one told to stop at its deadline, can end at exactly that moment.

Take `lines` as 2. At depth 12 the engine reports d2d4 at +30 as number 1 and e2e4 at +25 as number 2. At depth 13 it reports e2e4 at +33 as number 1, then has to finish and sends its bestmove. Today `best` holds e2e4 at +33 and e2e4 at +25, and d2d4 is gone. `compareWithBook` restricts the search to two moves and needs a score for both, so it probably gives up here, although the engine has scored both moves. With the change, the depth 13 line goes into `latest`, `movesDiffer()` is false, and `best` stays at d2d4 +30 and e2e4 +25. If number 2 arrives with d2d4 at depth 13, the first moves differ again and `best` takes both new lines.

I considered dropping the stale duplicate from the map, but that still loses d2d4. Moving the displaced line down to the free number would keep both moves, but it would set a depth 13 score beside a depth 12 score for the pair that has just changed places. Falling back to the last set with different first moves keeps scores that the engine reported side by side. The price is that the first returned line may differ from the engine's bestmove, as it does in this example. I accept that, because a caller that asks for several lines wants to compare them.

I don't require all lines in a set to have the same depth. If number 1 is refreshed with the same move, the set still has different first moves and is taken at once, as today. With `lines` at 1 there is nothing to collide with, so `best` follows every line that is accepted. If an engine repeats a move in its very first set, the lines before the repetition are kept. The check reads `pv.front()`, which is safe because `readInfoLine` accepts only info lines that carry moves. Copying the map for each accepted line is cheap, since it holds at most `lines` entries.

A test should use a scripted engine that sends the three info lines above and then its bestmove, and expect d2d4 and e2e4 with their depth 12 scores. A second case should add the missing depth 13 line and expect e2e4 first, with both scores from depth 13.

@@ -281,7 +281,15 @@
         return std::nullopt;
     }
 
-    std::map<int, InfoLine> best;  // by line number, the latest of each
+    std::map<int, InfoLine> latest;  // by line number, the latest of each
+    std::map<int, InfoLine> best;    // the last state of `latest` in which no two lines began alike
+    const auto movesDiffer = [&latest] {
+        for (auto one = latest.begin(); one != latest.end(); ++one)
+            for (auto other = latest.begin(); other != one; ++other)
+                if (one->second.pv.front() == other->second.pv.front())
+                    return false;
+        return true;
+    };
     std::string line;
     Deadline until = deadline;
     bool toldToStop = false;
@@ -306,8 +314,15 @@
         }
         if (auto info = readInfoLine(line)) {
             // Deeper searches repeat the line numbers, so a later line replaces the earlier one.
-            if (info->multipv <= lines)
-                best[info->multipv] = std::move(*info);
+            // Until a new depth has reported all its lines, a move that rose stands under both its
+            // new number and its old one, and the move it displaced may stand under none. The
+            // search can end right there, so such a state is passed over and the one before it
+            // stays the answer.
+            if (info->multipv <= lines) {
+                latest[info->multipv] = std::move(*info);
+                if (movesDiffer())
+                    best = latest;
+            }
             continue;
         }
         if (const auto bestMove = readBestMove(line)) {
